Recording a job, updating one and reading jobs back each assemble the full text of their SQL statement from the column list on every call. The column list is constant, so this repeats the same string work each time, and recording also rescans the column list for every placeholder it adds. A launcher calls these operations throughout a job's life, so that work should not recur with each call. The rows written and read, their order, the return values and the error messages must stay exactly as they are.

Three methods of the ledger, select(), record() and update(), build their SQL from Columns each time they run. Columns does not change while the program runs, so the INSERT text and the UPDATE text come out identical on every call, and the SELECT text varies only in its WHERE clause. The job manager calls record() and update() as jobs start and change, and the ledger benchmark calls record() too, so this is the path where repeated work adds up.

record() is the worst of the three. Its loop condition calls Columns.count() on every test, and each count scans the whole string. With 24 commas the loop body runs 25 times and the condition is tested 26 times, so one insert scans Columns 26 times. It also appends 25 one-character strings, joins them and formats the result. update() splits Columns into 25 separate strings, appends "=?" to each one, joins them and formats the result. None of this depends on the job being written.

I keep each text in a function-local static const QString. In record() and update() a small lambda builds it the first time the method gets that far, and later calls pass the finished string to prepare(). The loop keeps its shape inside the lambda. Its repeated count is harmless once it runs a single time, and leaving the loop alone makes it easy to see that the text is the same as before.

select() needs two texts, because it serves both a single id and the whole list. One is complete and is executed as it stands. The other has Columns filled in and keeps %2 open for the id. For id 7, the present code formats "WHERE id=7", inserts it together with Columns, and ends the statement with "ORDER BY id DESC". The new code formats only the 7 into the prepared text, which ends in "WHERE id=7". The ORDER BY can go there because id identifies one row, so there is nothing to sort. For id 0, the present code inserts an empty WHERE clause, which leaves two spaces before ORDER BY. The new text has one space there and means the same to SQLite. Ids of 0 or less still select every row, newest first.

I considered binding the id in select() through prepare() and addBindValue(). That would split one call into two that can fail separately, and the error from a failed prepare() could be replaced by a less useful one from the exec() that follows. fail() turns query.lastError() into the message the user sees, so I keep the single exec() with the text. The id is an integer, so formatting it into the statement remains safe.

A larger saving would be to keep the prepared queries themselves, since SQLite still compiles the statement on each call. That needs members in the class declaration, and those queries would have to be released before the connection is removed. It is a separate design step, and I do not claim its benefit here: what goes away is the string assembly, not the statement compilation or the disk write.

Sharing the strings between ledgers is safe. They hold only SQL text and no connection, so two JobLedger objects on different files can use the same ones, while each call still creates its QSqlQuery on its own m_connection. C++ initialises function-local statics safely if two threads arrive together, and the strings are const afterwards. Building them inside the methods also avoids adding work at program start for a launcher that never writes a job.

Tests should pin down that behaviour is unchanged when the statements are reused. A useful case records two jobs with different values, updates one, and checks that find() returns the right fields for each and that load() lists the newer job first. Calling find() with two different ids in turn matters most, because it would show if an id from the first call stayed in the shared text. It does not, because arg() returns a new string and leaves the static one alone.

@@ -322,11 +322,15 @@
         return jobs;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
+    // Both texts are made once, as Columns never changes. The first arg() fills in %1 and leaves
+    // %2 for the id.
+    static const QString every
+            = QStringLiteral("SELECT id, %1 FROM jobs ORDER BY id DESC").arg(Columns);
+    static const QString single
+            = QStringLiteral("SELECT id, %1 FROM jobs WHERE id=%2").arg(Columns);
     // The id is an integer, so it is formatted into the text rather than bound. Any id of 0 or
     // less selects every row.
-    const QString where = id > 0 ? QStringLiteral("WHERE id=%1").arg(id) : QString();
-    if (!query.exec(QStringLiteral("SELECT id, %1 FROM jobs %2 ORDER BY id DESC")
-                            .arg(Columns, where))) {
+    if (!query.exec(id > 0 ? single.arg(id) : every)) {
         fail(QStringLiteral("cannot be read"), query.lastError());
         return jobs;
     }
@@ -379,14 +383,18 @@
 {
     if (!m_open)
         return false;
-    QStringList marks;
-    // For example, the 24 commas in Columns give 25 placeholders, one for each value that write()
-    // binds.
-    for (int i = 0; i < Columns.count(QLatin1Char(',')) + 1; ++i)
-        marks.append(QStringLiteral("?"));
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT INTO jobs (%1) VALUES (%2)")
-                          .arg(Columns, marks.join(QLatin1Char(','))));
+    // The text is the same for every job, so it is made once.
+    static const QString statement = [] {
+        QStringList marks;
+        // For example, the 24 commas in Columns give 25 placeholders, one for each value that
+        // write() binds.
+        for (int i = 0; i < Columns.count(QLatin1Char(',')) + 1; ++i)
+            marks.append(QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO jobs (%1) VALUES (%2)")
+                .arg(Columns, marks.join(QLatin1Char(',')));
+    }();
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    query.prepare(statement);
     if (!write(query, job))
         return false;
     // This is the AUTOINCREMENT id SQLite just gave the row. It is never reused after the row is
@@ -399,13 +407,16 @@
 {
     if (!m_open)
         return false;
-    // Each name becomes "name=?" in Columns order. write() binds the id last, for the WHERE
-    // clause.
-    QStringList sets = Columns.split(QStringLiteral(", "));
-    for (QString &set : sets)
-        set += QStringLiteral("=?");
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("UPDATE jobs SET %1 WHERE id=?").arg(sets.join(QLatin1Char(','))));
+    // Made once, as in record(). Each name becomes "name=?" in Columns order. write() binds the
+    // id last, for the WHERE clause.
+    static const QString statement = [] {
+        QStringList sets = Columns.split(QStringLiteral(", "));
+        for (QString &set : sets)
+            set += QStringLiteral("=?");
+        return QStringLiteral("UPDATE jobs SET %1 WHERE id=?").arg(sets.join(QLatin1Char(',')));
+    }();
+    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    query.prepare(statement);
     return write(query, job, true);
 }
 
